The scroll view tests only ever scroll a vertical column. They check y positions, y velocity and the vertical normalized position, so a mistake that affects only sideways scrolling would go unnoticed. ScrollRect supports both axes, and its horizontal half deserves the same attention. Please cover a list that scrolls sideways only: which end counts as one and which as zero, a clamped fling stopping at the edge, elastic overscroll springing back, a pointer fling that keeps moving and reports its value, and no vertical movement during a slanted swipe. The existing vertical tests should stay as they are.

The opening comment describes what the suite does today: it drives a vertical scroll view and watches the content's y position. The fixture's only reading helper is Y(), which returns content->anchoredPosition.y, and the checks at the end of the clamped case read verticalNormalizedPosition(). The horizontal axis shows up only in DisabledAxisNeverMoves, where it is switched off and a sideways swipe must have no effect. Nothing checks what happens when the horizontal axis is the one that scrolls.

That matters because ScrollRect offers the two axes as equals. It has separate horizontal and vertical flags, a velocity with two components, and a normalized position getter and setter for each axis. Its header defines normalized 0 as the content's left or bottom edge meeting the view's, and 1 as the right or top edge. The implementation probably handles the axes with per-axis code, and in such code a swapped component or a reversed sign can break one axis and leave the other working.

The geometry can be mirrored exactly. If the column becomes a row 2000 wide and 400 high in the same 400 by 400 view, the travel is again 1600, or 800 either way from the centre. With the content at x -800, its right edge lies at -800 + 1000 = 200, which is the right edge of the view, so the normalized position must be 1. At x 800 the left edges meet and it must be 0. The numbers already used for y therefore carry over to x and need no new derivation.

I considered parameterising the whole fixture by axis. That would avoid some repetition, but it would rename every existing test, and each velocity and position would have to go through an axis-selecting helper. Plain expressions such as scroll->velocity.y would disappear from cases that read well now. I prefer a fixture method, LayOutAsRow, that turns the column into a row, with each horizontal case placed right after its vertical counterpart. The vertical checks stay untouched, and a failing horizontal case says in its name which axis is wrong.

LayOutAsRow only sets four public fields after SetUp has built the scene: the two axis flags, the content's sizeDelta and its anchoredPosition. No frame has run by then, so the view has had no chance to scroll the column first. SetUp already changes scroll->horizontal after the component is attached, so setting the flags late is nothing new. An X() helper beside Y() keeps the assertions short.

The normalized case shows the gap most clearly. Suppose the horizontal setter measured from the wrong end. Asking for 0.25 would then put the row at x -400 instead of 400. Under the present tests nobody asks for a horizontal value, so that result passes unnoticed. In the new case the same call must give 800 - 0.25 × 1600 = 400 within 1e-3, so -400 fails. The case also checks that the starting position reads 1 and that setting 0 moves the content to 800.

For the clamped fling I set the velocity to 20000 along x and take 600 steps of a sixtieth of a second. The first step alone would cover roughly 300 units, so the 1600 of travel is used up within a few steps and the edge has to do the stopping. The row must end at 800 with zero x velocity and a normalized position of 0. I allow 1e-3 on the position, because the point here is the edge and the axis, not the last bits of a float. The vertical case keeps its stricter comparison.

The elastic case pulls the row left by 300 pixels while it already rests at its right end. A content that followed the finger completely would reach -1100, so the position at release must lie strictly between -1100 and -800. If the row did not move at all, or moved the full distance, one of the two bounds would fail. After 120 more frames it must be within 0.5 of -800 with no x velocity left, just as the column is expected to behave.

The pointer fling swipes right by 200 pixels and checks that x velocity is positive at release, that the row is further along ten frames later, and that it has come to rest after another 600. I also want to know that onValueChanged carries the horizontal value in its x component. The listener stores the last value it receives, starting from 1, which is where the row begins. Moving right brings the row nearer to its left end, so the reported x must end below 1. If the event never fired, the stored value would still be 1 and the check would fail. That makes a separate call counter unnecessary in this case.

The last case is the counterpart of DisabledAxisNeverMoves, but with a slanted swipe of 100 pixels right and 150 up. A purely vertical swipe would also pass if the view ignored the drag altogether. With the slant, the row must leave x -800, which shows that the drag was taken, while y must remain exactly zero. The larger movement is deliberately on the disabled axis, so a leak there would be easy to see.

The horizontal swipes need some care with the screen, which is narrower than it is tall. The view's centre is at pixel 540 across the 1080 wide screen, so the elastic swipe ends at x 240 and the fling at x 740. Both are on screen. The elastic swipe does leave the view, whose left edge is at 340, but the column's 300 pixel pull leaves the same square view downwards, so that is no new demand on the drag handling.

The opening comment needs to change too, because it says the suite drives a vertical view and watches y. It should say that the position watched is the one along the scrolling axis: y for the fixture's column, x for the row in the Horizontal tests. No production code has to change. These cases should hold for ScrollRect as its header describes it, and a failure in one of them would point to a real difference between the axes.

@@ -1,5 +1,6 @@
 /*
- * Drives a vertical scroll view in two ways and watches the content's y position. Some tests set
+ * Drives a scroll view in two ways and watches the content's position along the axis that scrolls:
+ * y for the fixture's column, x for the row that the Horizontal tests lay out. Some tests set
  * the velocity and call Step directly with a fixed time step, which isolates the motion from
  * input. The others queue a swipe, play it through whole world frames with RunQueued, then run
  * further frames to see what happens after release.
@@ -27,6 +28,15 @@
         scroll->content = content;
     }
     float Y() const { return content->anchoredPosition.y; }
+    float X() const { return content->anchoredPosition.x; }
+    // Turns the column into a 2000×400 row that scrolls sideways only, with the same travel. It starts
+    // scrolled to its right end (content x -800); x 800 shows its left end.
+    void LayOutAsRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->sizeDelta = {2000, 400};
+        content->anchoredPosition = {-800, 0};
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -38,6 +48,16 @@
     EXPECT_NEAR(Y(), 400.0f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(Y(), 800.0f, 1e-3f);
+}
+
+TEST_F(UiScrollRectTest, HorizontalNormalizedPositionRunsFromRightOneToLeftZero) {
+    LayOutAsRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // The travel is 1600 here too, so 0.25 lies at 800 - 0.25 × 1600 = 400.
+    EXPECT_NEAR(X(), 400.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(X(), 800.0f, 1e-3f);
 }
 
 TEST_F(UiScrollRectTest, InertiaDeceleratesByTheRatePerSecondAndStops) {
@@ -65,6 +85,17 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(UiScrollRectTest, HorizontalClampedFlingStopsAtTheLeftEnd) {
+    LayOutAsRow();
+    scroll->movementType = MovementType::Clamped;
+    // Fast enough to use up the travel of 1600 within a few steps, so the edge must stop it.
+    scroll->velocity = {20000, 0};
+    for (int i = 0; i < 600; ++i) scroll->Step(1.0f / 60.0f);
+    EXPECT_NEAR(X(), 800.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, ElasticOverscrollSpringsBackAfterRelease) {
     // Pull the top of the list down by 300 pixels: the content follows less than the finger.
     input->Swipe(Screen({0, 0}), Screen({0, -300}), 6);
@@ -77,6 +108,19 @@
     Frame(120);
     EXPECT_NEAR(Y(), -800.0f, 0.5f);
     EXPECT_EQ(scroll->velocity.y, 0.0f);
+}
+
+TEST_F(UiScrollRectTest, HorizontalElasticOverscrollSpringsBackAfterRelease) {
+    LayOutAsRow();
+    // Pull the right end of the row left by 300 pixels, away from the edge it rests on.
+    input->Swipe(Screen({0, 0}), Screen({-300, 0}), 6);
+    RunQueued();
+    const float released = X();
+    EXPECT_LT(released, -800.0f);
+    EXPECT_GT(released, -1100.0f) << "rubber band resists the pull";
+    Frame(120);
+    EXPECT_NEAR(X(), -800.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
 }
 
 TEST_F(UiScrollRectTest, FlingThroughThePointerKeepsMovingAfterReleaseAndReportsChanges) {
@@ -96,6 +140,23 @@
     EXPECT_GT(changes, 5);
 }
 
+TEST_F(UiScrollRectTest, HorizontalFlingKeepsMovingAfterReleaseAndReportsItsValue) {
+    LayOutAsRow();
+    // The row starts at 1, so the value can only fall below that if the listener is called.
+    Vec2 reported{1, 1};
+    scroll->onValueChanged.AddListener([&reported](Vec2 value) { reported = value; });
+    input->Swipe(Screen({0, 0}), Screen({200, 0}), 4);
+    RunQueued();
+    const float released = X();
+    EXPECT_GT(scroll->velocity.x, 0.0f);
+    Frame(10);
+    EXPECT_GT(X(), released);
+    Frame(600);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+    EXPECT_LE(X(), 800.0f + 0.5f);
+    EXPECT_LT(reported.x, 1.0f);
+}
+
 TEST_F(UiScrollRectTest, DisabledAxisNeverMoves) {
     input->Swipe(Screen({0, 0}), Screen({150, 0}), 4);
     // The fixture turns the horizontal axis off, so a sideways drag of 150 pixels must leave x at
@@ -104,4 +165,13 @@
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(UiScrollRectTest, HorizontalRowNeverMovesVertically) {
+    LayOutAsRow();
+    // The slant shows that the drag is taken: x must follow it while y stays at exactly zero.
+    input->Swipe(Screen({0, 0}), Screen({100, 150}), 4);
+    RunQueued();
+    EXPECT_GT(X(), -800.0f);
+    EXPECT_EQ(Y(), 0.0f);
+}
+
 }  // namespace
